When one of the panel tests fails, the log often says too little to find the cause. A setup failure shows whatever message SDL holds when a test starts, and a missing hint or help panel shows no message. The format checks do not say which panel they mean. A wrong text gives only the first differing pixel, and a wrong placement gives a position without its colours or extent. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept must stay the same.

These tests already check the right things, but their failure output leaves most of the diagnosis to whoever reads the log. I want each failure to carry the facts the test has in hand when it fails. The conditions themselves stay as they are, so only the messages improve.

Setup comes first, because a failure there fails every test of the suite. `SetUpTestSuite` runs `SDL_Init`, decodes the image and builds both panels without stopping at a failure, and `SetUp` turns a bad result into a failed assertion later. The assertions on `video` and `image` print `SDL_GetError()` at that later moment. SDL keeps a single current message, so a step that fails after `SDL_Init` can replace the message that mattered. The assertions on `hint` and `help` print no message at all.

The remedy is to take the message right after each step, while it still belongs to that step. A small static function, `note_step`, receives the step's name and whether it succeeded, and it stores the text of the first failure in `setup_error`. The steps run in the same order as the assertions in `SetUp`. The first null or false result that `SetUp` meets is therefore the step that the stored text names.

I considered stopping `SetUpTestSuite` at the first failure, which would also protect the message. That changes how the suite runs rather than what it reports, and the present comment says deliberately that the result is only recorded there. Recording the text as well fits that design. A static string also needs care when the suite is set up twice in one process, as happens with gtest's repeat option, so `setup_error` is cleared before the first step.

One limit remains. If `build_text_panel` returned null for a reason that SDL did not set, the stored message could be empty or left over from an earlier call. The text therefore always starts with the name of the step and labels the rest as SDL's message. Even an empty SDL message then leaves a useful line, and `setup_error` cannot stay empty after a failed step.

The format test loops over `{hint, help}` and checks `panel->format` under the same variable name for both. A failing `BitsPerPixel` or `Rmask` check therefore reports the expression `panel->format->...` without telling which of the two surfaces it read. The masks are `Uint32` values, which gtest prints in decimal, so 0x00FF0000 in place of 0x000000FF appears as 16711680 against 255. A trace inside the loop can name the panel and give its size, depth, masks and flags in one line, with the masks in hex. A swapped channel order is then obvious from any single failure.

The picture test compares each panel with the model through `first_difference`, which returns an empty string or describes the first differing pixel. That is a good start, but one pixel does not separate a changed word from a wrong line step. Both may begin with a wrong pixel in much the same place. What tells them apart is how the errors spread over the table's lines.

I therefore count wrong pixels per line of the fixed table. The model places line `i` at row `i * LINE_STEP`, and a glyph is 22 rows high, the same as the step, so every row belongs to exactly one line. Whatever lies below the last line forms one last group. Suppose the program's third help line said "Red" instead of "red". Today the log gives one pixel somewhere in rows 44 to 65. With the new lines it also gives line 3 with its text and its count of wrong pixels, and it lists no other line. If the panel were built with a step of 21, line 1 would be absent from the list and many of the lines after it would appear.

The counting function must be safe on bad input, since it runs only when something is already wrong. If the two pictures differ in size, indexing one by the other's coordinates could read outside its cells, so the function reports both sizes and returns. The table ends with a null pointer. When the loop meets that entry, it takes all the remaining rows at once, which also ends the loop, so nothing past the null entry is read. Where a picture ends inside a line, the end row is clipped to the picture's height.

The `show_panel` test has a similar gap. On the first mismatch it reports only that a screen pixel is wrong, and afterwards `EXPECT_EQ(wrong, 0)` gives the total. The two colours are at hand in the comparison, yet neither is printed. A red pixel where black is expected means the panel did not reach that place. A blue tint in place of red would suggest swapped channels instead.

Take the help panel on the 640x480 screen, whose corner belongs at (20, 5), and suppose `show_panel` put it at (20, 6). Today the first failure says that screen pixel (20, 5) is wrong, and the second one gives a count. With the new lines the first also says that this pixel is inside the panel at (0, 0) from its corner, that the screen holds red there, and that black is expected. The final message adds that the wrong pixels span columns 20 to 619 and rows 5 to 475, beside the expected corner. Row 475 lies just below the right area, so the direction of the shift can be read off.

I keep the rule that only the first wrong pixel gets its own failure, because a shifted panel would otherwise flood the log. The bounds of the wrong area give the overall shape at the cost of four integers. They start at values that any wrong pixel replaces, and they are printed only when `wrong` is not zero, so the starting values never appear. For the colours I use `testing::PrintToString`, since `Rgb` already has a `PrintTo` meant for gtest messages.

The new output needs `<algorithm>` for the minimum and maximum, `<sstream>` for building the texts and `<string>` for holding them. The helpers stay in this file, because the per-line count depends on its line step and its table layout, and I would not widen the shared font helpers for a single user.

No new test case is needed, since these lines only explain failures of checks that already exist. What has to hold is that every assertion keeps its condition and its expected value, so a program that passes today still passes. The messages can be checked by hand, for example by altering one `SUPPORT_HELP_LINES` entry or one corner in `PLACEMENTS` for a moment and reading the log.

@@ -2,7 +2,10 @@
 // show_panel puts them on screens of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "font_model.h"
 #include "panels.h"
@@ -29,12 +32,17 @@
         // driver needs no display, and the 1 overrides a value already set outside.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // Only recorded here; SetUp turns a failure into a failed assertion for each test.
+        setup_error.clear();  // the suite may be set up again in one process (--gtest_repeat)
         video = SDL_Init(SDL_INIT_VIDEO) == 0;
+        note_step("SDL_Init", video);
         image = decode_font_image();
+        note_step("decode_font_image", image != nullptr);
         if (image)
             cells = embedded_cells(image);
         hint = build_text_panel(hint_lines, 230, 30);
+        note_step("build_text_panel for the hint", hint != nullptr);
         help = build_text_panel(help_lines, 600, 470);
+        note_step("build_text_panel for the help", help != nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -50,11 +58,19 @@
     {
         // Checked in the order of dependence, so the first message names the root cause. A fatal
         // failure here keeps the test body from running on null surfaces.
-        ASSERT_TRUE(video) << SDL_GetError();
-        ASSERT_NE(image, nullptr) << SDL_GetError();
+        ASSERT_TRUE(video) << setup_error;
+        ASSERT_NE(image, nullptr) << setup_error;
         ASSERT_EQ(cells.cells.size(), static_cast<size_t>(MODEL_GLYPHS));
-        ASSERT_NE(hint, nullptr);
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(hint, nullptr) << setup_error;
+        ASSERT_NE(help, nullptr) << setup_error;
+    }
+
+    // Keeps SDL's message for the first setup step that fails. SDL holds one message at a time, so
+    // by the time SetUp runs, a later step may have replaced the one that matters.
+    static void note_step(const char *step, bool ok)
+    {
+        if (!ok && setup_error.empty())
+            setup_error = std::string(step) + " failed, SDL's message: " + SDL_GetError();
     }
 
     // Builds the expected panel from a table that ends with a null pointer. An empty string is
@@ -73,12 +89,59 @@
     static FontCells cells;
     static SDL_Surface *hint;
     static SDL_Surface *help;
+    static std::string setup_error;  // empty while no setup step has failed
 };
 bool Panels::video;
 SDL_Surface *Panels::image;
 FontCells Panels::cells;
 SDL_Surface *Panels::hint;
 SDL_Surface *Panels::help;
+std::string Panels::setup_error;
+
+// A surface's size and format in one line for failure messages, with the masks in hex because
+// gtest prints them in decimal.
+std::string describe_surface(const SDL_Surface *surface)
+{
+    const SDL_PixelFormat *format = surface->format;
+    std::ostringstream text;
+    text << surface->w << "x" << surface->h << ", " << int{format->BitsPerPixel} << " bits"
+         << std::hex << std::showbase << ", masks " << format->Rmask << " " << format->Gmask << " "
+         << format->Bmask << " " << format->Amask << ", flags " << surface->flags;
+    return text.str();
+}
+
+// Lists the table lines whose rows hold wrong pixels, with the number in each: a changed text
+// spoils its own line, a wrong line step most lines after the first. The rows below the last line
+// count as one group.
+std::string wrong_lines(const InkPicture &expected, const InkPicture &actual,
+                        const char *const *lines)
+{
+    std::ostringstream text;
+    if (expected.w != actual.w || expected.h != actual.h) {
+        text << "\n  size " << actual.w << "x" << actual.h << ", expected " << expected.w << "x"
+             << expected.h;
+        return text.str();
+    }
+    int y = 0;
+    for (int i = 0; y < expected.h; i++) {
+        // The null entry takes all the rows that are left, so the loop ends with it.
+        const char *line = lines[i];
+        int end = line ? std::min(y + LINE_STEP, expected.h) : expected.h;
+        int wrong = 0;
+        for (; y < end; y++)
+            for (int x = 0; x < expected.w; x++)
+                if (expected.at(x, y) != actual.at(x, y))
+                    wrong++;
+        if (wrong == 0)
+            continue;
+        if (line)
+            text << "\n  line " << i + 1 << " \"" << line << "\": ";
+        else
+            text << "\n  below the last line: ";
+        text << wrong << " wrong pixel(s)";
+    }
+    return text.str();
+}
 
 // Searches upwards from the last row and counts any non-background cell, unexpected colours
 // included. Gives -1 for a blank picture, which would satisfy an upper bound by itself.
@@ -94,6 +157,7 @@
 TEST_F(Panels, AreOpaque32BitSurfacesOfTheirSize)
 {
     for (SDL_Surface *panel : {hint, help}) {
+        SCOPED_TRACE((panel == hint ? "hint: " : "help: ") + describe_surface(panel));
         EXPECT_EQ(panel->format->BitsPerPixel, 32);
         // Red is in the lowest byte here, the reverse of the screens made in the show_panel test.
         EXPECT_EQ(panel->format->Rmask, 0x000000FFu);
@@ -110,10 +174,14 @@
 
 TEST_F(Panels, HoldTheirLinesAtTheMarginAndTheLineStep)
 {
-    EXPECT_EQ(first_difference(model_panel(SUPPORT_HINT_LINES, 230, 30), ink_of(hint)), "")
-        << "hint";
-    EXPECT_EQ(first_difference(model_panel(SUPPORT_HELP_LINES, 600, 470), ink_of(help)), "")
-        << "help";
+    InkPicture hint_model = model_panel(SUPPORT_HINT_LINES, 230, 30);
+    InkPicture hint_ink = ink_of(hint);
+    EXPECT_EQ(first_difference(hint_model, hint_ink), "")
+        << "hint" << wrong_lines(hint_model, hint_ink, SUPPORT_HINT_LINES);
+    InkPicture help_model = model_panel(SUPPORT_HELP_LINES, 600, 470);
+    InkPicture help_ink = ink_of(help);
+    EXPECT_EQ(first_difference(help_model, help_ink), "")
+        << "help" << wrong_lines(help_model, help_ink, SUPPORT_HELP_LINES);
 }
 
 // Word for word, in order, with nothing after the last line.
@@ -202,6 +270,9 @@
         fill_rgb(screen, PICTURE_RED);
         show_panel(screen, panel);
         int wrong = 0;
+        // The bounds of the wrong pixels; any wrong pixel replaces these starting values.
+        int left = p.screen_w, right = -1;
+        int top = p.screen_h, bottom = -1;
         for (int y = 0; y < p.screen_h; y++)
             for (int x = 0; x < p.screen_w; x++) {
                 // Screen to panel coordinates: with the corner at (10, -5), screen pixel (10, 0)
@@ -210,12 +281,25 @@
                 int py = y - p.y;
                 bool covered = px >= 0 && py >= 0 && px < panel->w && py < panel->h;
                 Rgb want = covered ? surface_rgb(panel, px, py) : PICTURE_RED;
-                // The counter moves only on a mismatch, and only the first one is reported, so a
-                // shifted panel does not flood the log.
-                if (!(surface_rgb(screen, x, y) == want) && wrong++ == 0)
-                    ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") wrong";
+                Rgb got = surface_rgb(screen, x, y);
+                if (got == want)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                // Only the first mismatch is reported by itself, so a shifted panel does not
+                // flood the log; the others show in the count and the bounds.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") wrong: "
+                                  << (covered ? "inside" : "outside") << " the panel, at (" << px
+                                  << ", " << py << ") from its corner, got "
+                                  << testing::PrintToString(got) << ", expected "
+                                  << testing::PrintToString(want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom
+                            << "; the panel's corner belongs at (" << p.x << ", " << p.y << ")";
         SDL_FreeSurface(screen);
     }
 }
